Tidy the setup in the leak test that unloads a producer with its camera open. Each GenTL entry point is spelled twice in the lookup, once as the Api member and once as a string, and a mismatch between the two compiles without complaint. The open sequence also shares one size variable between the two id queries, so it has to be reset inside the condition with a comma operator. Name each looked-up entry point once, and let neither id query depend on the other's size. Call order, messages and exit codes stay as they are.

The setup does two things before it gets to the leak: it resolves eight entry points from the loaded producer, and it calls them in order until a camera is open. Both are written as one long condition, and both repeat something that the reader has to check by eye. Neither is wrong today. What I want to remove is the chance that a later change makes one wrong without anybody noticing.

In the lookup, every call to bind takes the Api member and then the same identifier as a string. bind assigns the result of dlsym through reinterpret_cast, so the compiler has no way to relate the string to the type of the member. If somebody wrote api.TLOpenInterface next to "TLOpen", it would compile, dlsym would find a symbol, bind would return true, and the test would later call a function through a pointer of the wrong type. The name has to be given once and used for both purposes. In C++ only the preprocessor can turn an identifier into a string, so a small macro that expands to the existing bind call is the direct way. I define it inside the one function that uses it and undefine it straight afterwards, so it does not spread through the rest of the file.

A table of names and member pointers would be the other option. It would still need each name twice, and because the members have different function types it would also need type erasure. That is more machinery than eight lookups deserve. Keeping bind as it is also keeps its "missing %s" message and its result. With a producer that lacks TLOpen, the present condition resolves GCInitLib, prints "missing TLOpen", skips the remaining names and returns 2. A chain of && in the same order does exactly that: bindAll returns false after the same single message, and main returns 2.

The second awkward spot is the size variable. It goes into TLGetInterfaceID as the size of the buffer, and GenTL uses such a parameter in both directions, so the call overwrites it with the number of bytes written. That is why the condition contains size = sizeof id, followed by a comma and the IFGetDeviceID call. Take an interface id of five characters: size starts at 256 and comes back as 6 with the terminating NUL. Without the reset, IFGetDeviceID would be told that it has only 6 bytes, and a longer device id would probably fail with GC_ERR_BUFFER_TOO_SMALL. The reset prevents this, but it is a side effect hidden in the middle of a chain of comparisons.

Both queries have the same shape: a parent handle, index 0, the id buffer and the size. A helper that takes the getter and owns its own size therefore covers both. In the same example each query now starts from 256, whatever the previous one wrote back, and no reset is needed. I take the buffer as a reference to an array, so that its length comes from the type and cannot be confused with the size of a pointer. The getter's type is a template parameter, which keeps whatever calling convention the Api member has. TL_HANDLE and IF_HANDLE are both void *, so one parent parameter accepts either handle.

Evaluation order matters here, because tl and iface are only filled by earlier calls in the same condition. The || operators still sequence those calls before the handles are read, so firstId gets the opened system and the opened interface. A failed query still ends the chain, prints "could not open a camera" and returns 2. I leave the other status comparisons alone: wrapping them would only swap one repeated token for another.

This program is itself the test, so I add no separate case for the helpers. What has to hold is that the same eight calls are resolved and made in the same order, with the same arguments, and that the camera is still open when the setup ends. The helpers keep no handle and allocate nothing themselves, so they should not alter what the producer leaks.

@@ -24,6 +24,27 @@
     return fn != nullptr;
 }
 
+// Looks up the GenTL calls of this test, each under the name of its member in Api, and
+// stops at the first one missing.
+bool bindAll(void *library, Api &api)
+{
+#define BIND(function) bind(library, api.function, #function)
+    return BIND(GCInitLib) && BIND(TLOpen) && BIND(TLUpdateInterfaceList)
+        && BIND(TLGetInterfaceID) && BIND(TLOpenInterface) && BIND(IFUpdateDeviceList)
+        && BIND(IFGetDeviceID) && BIND(IFOpenDevice);
+#undef BIND
+}
+
+// The id of the first interface of a system or the first device of an interface, as
+// getId (TLGetInterfaceID or IFGetDeviceID) gives it.
+template <typename F, size_t N>
+bool firstId(F getId, void *parent, char (&id)[N])
+{
+    // In: the size of the buffer; out: the size of the id. So each query needs its own.
+    size_t size = N;
+    return getId(parent, 0, id, &size) == GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 int main()
@@ -36,26 +57,19 @@
         return 2;
     }
     Api api;
-    if (!bind(library, api.GCInitLib, "GCInitLib") || !bind(library, api.TLOpen, "TLOpen")
-        || !bind(library, api.TLUpdateInterfaceList, "TLUpdateInterfaceList")
-        || !bind(library, api.TLGetInterfaceID, "TLGetInterfaceID")
-        || !bind(library, api.TLOpenInterface, "TLOpenInterface")
-        || !bind(library, api.IFUpdateDeviceList, "IFUpdateDeviceList")
-        || !bind(library, api.IFGetDeviceID, "IFGetDeviceID")
-        || !bind(library, api.IFOpenDevice, "IFOpenDevice"))
+    if (!bindAll(library, api))
         return 2;
 
     TL_HANDLE tl = nullptr;
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
     char id[256];
-    size_t size = sizeof id;
     if (api.GCInitLib() != GC_ERR_SUCCESS || api.TLOpen(&tl) != GC_ERR_SUCCESS
         || api.TLUpdateInterfaceList(tl, nullptr, 1000) != GC_ERR_SUCCESS
-        || api.TLGetInterfaceID(tl, 0, id, &size) != GC_ERR_SUCCESS
+        || !firstId(api.TLGetInterfaceID, tl, id)
         || api.TLOpenInterface(tl, id, &iface) != GC_ERR_SUCCESS
         || api.IFUpdateDeviceList(iface, nullptr, 1000) != GC_ERR_SUCCESS
-        || (size = sizeof id, api.IFGetDeviceID(iface, 0, id, &size)) != GC_ERR_SUCCESS
+        || !firstId(api.IFGetDeviceID, iface, id)
         || api.IFOpenDevice(iface, id, DEVICE_ACCESS_CONTROL, &device) != GC_ERR_SUCCESS) {
         std::fprintf(stderr, "could not open a camera\n");
         return 2;
